The first ride after a launch always counts as a new best, because the best it is compared with starts again at 0. A poor ride can therefore replace a much higher saved result for its mode, and the result panel celebrates it. A saved mode result should stay when the ride's final score is lower. In that case the new-best marker stays hidden and the achievement sound stays silent. Rides that match or beat the saved result are treated as they are today, and the currency payout does not change. Players should not lose their progress by restarting the game.

`resultStep` decides whether a ride is a new best by comparing `race.lastscore` with `race.highscorel`. The game state declares `highscorel` as the best since launch: it starts at 0 with the session and is never saved. The four mode results, on the other hand, live in the preference store under `oneway`, `twoway`, `timetrial` and `freemode`, and they outlast the session. The present code uses the session value alone to decide whether the saved values are written, and it never reads what a mode key already holds.

The consequence follows directly from the branch. After a launch, any score above 0 passes `race.lastscore > race.highscorel`, so the code shows `newBestMarker`, plays `achivementssound` if sound is on, and writes `finalscore` over the key of each mode whose flag is set. The write is an unconditional `setInt`, so it can lower a saved result as easily as raise it.

Take a one-way ride with `single` set, 900 stored under `oneway`, `highscorel` at 0, and both `score` and `finalscore` at 500. Today 500 is greater than 0, so `highscorel` becomes 500, the marker appears, the sound may play and `oneway` drops from 900 to 500. With the new lines `highscorel` still becomes 500, but the saved 900 is higher than 500, so it stays, the marker is hidden and no achievement sound plays.

If the next ride in the same session ends with 950 in both values, 950 beats the session's 500 and also the saved 900. `oneway` becomes 950, the marker appears and the sound plays under the same conditions as before. So the saved result only holds back rides that fall short of it, and a real improvement is still celebrated.

One alternative is to load the saved value into `highscorel` when the session starts. I decide against it because `highscorel` is a single number shared by every mode, while the store keeps four. A high one-way result would then block a first two-way result, and the field would no longer mean the best since launch. Comparing with the store at the moment of saving keeps each mode separate and leaves that field alone.

The check has to run for each mode flag that is set, because the present code tests the four flags independently and may write more than one key for the same ride. I put the pairs of flag and key in a small table, in the same order as the present writes, and let `saveModeBests` walk it. This keeps the comparison in one place instead of repeating it four times. The function returns whether a higher saved result was kept, which is exactly what the marker and the sound need to know.

If two flags are set and only one saved result is higher, the lower one is raised and the higher one is kept. The function then returns true, so the marker stays hidden. I prefer this cautious answer, since one marker cannot say which of two modes improved. If no flag is set, nothing is written and the function returns false, so the marker and the sound behave as they do now. The same holds when there is no preference store, because the call is skipped and the result is false.

Equality needs a deliberate choice. A saved result is kept only when it is strictly higher than `finalscore`, so a tie is written again with the same value and the marker still appears, provided the session comparison passes. This also covers a key that does not exist yet: it reads as 0, so a `finalscore` of 0 is still stored and still celebrated as it is today. A stricter rule for ties would change that first-ride case, and nothing here calls for it.

The comparison uses `finalscore` and not `race.lastscore`, because `finalscore` is the number that goes into the mode keys. Comparing a saved value with a different number could let a lower one through. The two are probably equal at the end of a normal ride, but that depends on the code that writes `finalscore`, which still has to be checked. The session comparison keeps using `race.lastscore`, so the outer condition is untouched.

I read the store pointer and `finalscore` once, before the branch, and reuse both for the currency at the end. `resultStep` writes nothing to `finalscore` between the two points, so `Currency::add` receives the same amount as before. That matters because a ride that does not beat the saved result must still pay out: in the 500 example the currency grows by 500 either way, and `finalScores` shows the new total. The branch for a score below the session's best keeps hiding the marker, as it does now.

The marker now gets `setActive(!savedBestStands)` instead of always `true`. Hiding it explicitly is better than merely not showing it, since the panel then ends up in a known state even if the marker happens to be active. The result step itself does not otherwise depend on the outcome. The two routines that call it, `OVERPANEL` and `timeoverpanel`, are started by the race controller when a ride ends, and they need no change because `resultStep` keeps its signature.

A test should pin the case with 900 saved and a first ride of 500: `oneway` still reads 900, the marker is inactive, no achievement sound plays and the currency rises by 500. A following ride of 950 should store 950 and show the marker. The same pair of rides is worth running for the other three flags, to prove that each flag reaches its own key. A tie, an absent key and a race with no flag set should keep today's behaviour, and a ride with two flags set should show that each key is judged by its own saved value.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -19,10 +20,39 @@
 
 namespace {
 
+// A riding mode: its flag in the race record, and the preference that keeps
+// its best result from one launch to the next.
+struct ModeBest {
+    bool RaceRecord::*ridden;
+    std::string_view key;
+};
+
+constexpr ModeBest modeBests[] = {
+    {&RaceRecord::single, PreferenceKeys::oneway},
+    {&RaceRecord::twoway, PreferenceKeys::twoway},
+    {&RaceRecord::timetrail100, PreferenceKeys::timetrial},
+    {&RaceRecord::timetrail, PreferenceKeys::freemode},
+};
+
 void show(const std::vector<GameObject*>& panels, RacePanel entry, bool shown) {
     const auto index = static_cast<std::size_t>(entry);
     if (index >= panels.size()) return;
     if (GameObject* panel = panels[index]) panel->setActive(shown);
+}
+
+// Saves the score as the best of each mode being ridden, except where the saved
+// one is higher. Returns whether a higher one was kept.
+bool saveModeBests(PreferenceStore& prefs, const RaceRecord& race, int finalscore) {
+    bool keptHigher = false;
+    for (const ModeBest& mode : modeBests) {
+        if (!(race.*mode.ridden)) continue;
+        if (prefs.getInt(mode.key) > finalscore) {
+            keptHigher = true;
+        } else {
+            prefs.setInt(mode.key, finalscore);
+        }
+    }
+    return keptHigher;
 }
 
 }  // namespace
@@ -52,18 +82,16 @@
     show(menues, RacePanel::result, true);
     RaceRecord& race = record();
     race.lastscore = score;
+    PreferenceStore* prefs = runtime().services().prefs;
+    const int finalscore = prefs != nullptr ? prefs->getInt(PreferenceKeys::finalscore) : 0;
     if (race.lastscore > race.highscorel) {
         race.highscorel = race.lastscore;
-        if (newBestMarker != nullptr) newBestMarker->setActive(true);
-        if (soundOn() && achivementssound != nullptr) {
+        // highscorel starts again at 0 with every launch, so beating it is no
+        // new best while the mode's saved result is higher.
+        const bool savedBestStands = prefs != nullptr && saveModeBests(*prefs, race, finalscore);
+        if (newBestMarker != nullptr) newBestMarker->setActive(!savedBestStands);
+        if (!savedBestStands && soundOn() && achivementssound != nullptr) {
             if (auto* source = gameObject().getComponent<AudioSource>()) source->playOneShot(achivementssound);
-        }
-        if (PreferenceStore* prefs = runtime().services().prefs) {
-            const int finalscore = prefs->getInt(PreferenceKeys::finalscore);
-            if (race.single) prefs->setInt(PreferenceKeys::oneway, finalscore);
-            if (race.twoway) prefs->setInt(PreferenceKeys::twoway, finalscore);
-            if (race.timetrail100) prefs->setInt(PreferenceKeys::timetrial, finalscore);
-            if (race.timetrail) prefs->setInt(PreferenceKeys::freemode, finalscore);
         }
     } else if (race.lastscore < race.highscorel) {
         if (newBestMarker != nullptr) newBestMarker->setActive(false);
@@ -71,8 +99,9 @@
     const float t = std::min(1.0f, 4.0f * runtime().deltaTime());
     runtime().setTimeScale(0.5f + (0.1f - 0.5f) * t);
     runtime().log().line("btn ove4r");
-    if (PreferenceStore* prefs = runtime().services().prefs) {
-        const int currency = Currency::add(*prefs, prefs->getInt(PreferenceKeys::finalscore));
+    // Every finished ride pays out, whether or not it is a best.
+    if (prefs != nullptr) {
+        const int currency = Currency::add(*prefs, finalscore);
         if (finalScores != nullptr) finalScores->text = std::to_string(currency);
     }
 }
